When the private sound server fails to start, the error from Start says too little to act on. It prints a raw wait status, a time-out does not say what was still missing, and a script that never ran looks like a server that exited. After a restart, the quoted log can also come from the earlier server. A failed start should name the step that failed and the system's reason where there is one, say how the server ended or what it was still waiting for, and quote the latest start's log. Successful starts must behave as they do now.

Start returns an empty string on success and a description otherwise, and the tests assert on that string or print it. On a build machine that text may be all that is left of a failure, since the folder with the log is removed when a fresh start fails. So I treat the text as the product here and follow each way a start can fail to see what it reports today.

The first weak point is the early exit in WaitUntilReady. It prints the integer from waitpid with std::to_string. A script that ends with exit code 1 is reported as status 256, exit code 127 becomes 32512, and a daemon killed by signal 11 without a core dump becomes 11. The reader has to decode these by hand and can easily take 11 for an exit code. With the new DescribeEnd, the same three cases read "exit code 1", "exit code 127: a command was not found" and "killed by signal 11" followed by the system's name for the signal.

Both kinds of server are started through /bin/sh, so DescribeEnd also has to know the shell's conventions. A shell returns 126 for a command it could not execute, 127 for one it did not find, and 128 plus the signal number when the command was killed. The code is always printed first and the interpretation after it, so a program that uses one of these numbers for its own purpose does not mislead anyone completely.

The second weak point is Spawn. The child ignores the results of its dup2 calls and answers a failed execve with _exit(127). The parent returns the pid as if all were well, and the failure surfaces later as a server that exited during start-up, with errno lost. I want the parent to learn the reason directly, so the child gets a pipe opened with O_CLOEXEC. If execve succeeds, the child's end closes and the parent reads nothing. If a step fails, the child sends errno and whether the redirection was done. If /bin/sh could not be executed, Start would then return "cannot run /bin/sh: " and the system's text.

Two details matter in that exchange. The parent must close its own copy of the write end before reading, otherwise the read would never see the end of the pipe. The read must also be repeated on EINTR. In the child, dup2, execve, write and _exit are all async-signal-safe, so the rule that only such calls are made between fork and exec still holds. When the child reports a failure, Spawn reaps it and returns -1, so no zombie is left and no stale pid is stored.

Spawn would now hold four descriptors across several early returns. The present code already needs nested checks to close two of them. A small Descriptor class that closes at the end of its scope is simpler than repeating those checks, and it lets the log, /dev/null and the pipe each have their own message with the reason. Today a failure to open /dev/null is blamed on the log, because both are tested in one condition.

The third weak point is the time-out, which says only that the server was not ready within 15 s. The loop waits for up to two different things, the ready file and a socket that accepts connections, and SocketAnswers folds every connect failure into false. A missing socket file (ENOENT) and a socket nobody listens on (ECONNREFUSED) point to different faults. I make that function return the errno, with 0 for success, and call it SocketError. The loop can then report either that the ready file has not appeared or why the last connection failed.

The order of the checks has to stay. At present the socket is not tried until the ready file exists, because of the short-circuit in the while condition. I keep that by calling SocketError only once the file is there or no file is expected. Trying earlier just to have more to report would put extra connections on a server that is still setting itself up.

A time-out with PipeWire raises one more question: which of the servers are up. GroupHasLiveMembers already walks /proc and parses the stat files, but it returns only a yes or no. I turn that walk into LiveProcesses, which returns each live process with its name, pid and state, and move the parsing into ReadProcessStat. For PulseAudio there is no separate group, so asking for a group with the daemon's pid would find nothing. The wholeGroup argument therefore restricts the search to the one pid. The name is useful there too, because it shows whether the shell is still running or has already become the daemon.

EndDaemon uses the same walk to wait until the group is gone, and it now asks whether the list is empty. Zombies and dead entries are still skipped, so the wait ends under the same condition. The walk no longer stops at the first match, which costs a little more per poll while members remain. The poll that finds nobody had to read every entry anyway, so I accept this rather than keep two versions of the loop.

The fourth weak point is the log. Spawn opens it with O_APPEND, and a server started again after Kill uses the same folder, so LogTail can quote the previous server. Suppose the first server wrote 1500 bytes and the second writes 300 before it fails. The present code returns all 1800 bytes, while the new code returns the 300 that belong to the failure. Truncating the file at each start would also do this, but it would destroy the earlier output in a folder that Kill deliberately keeps. Instead, Spawn writes a marker line before each fork, and LogTail quotes what follows the last marker.

LogTail keeps its limit of 2000 bytes. A log of 2100 bytes is now cut at byte 100, which is usually the middle of a line, so I drop the partial line when there is more text after it. An empty result is replaced by a short remark, because an error that ends in a bare colon looks as if the report itself were broken.

Two smaller failures belong to the same purpose. MakeFolder ignores the result of writing the owner file, and WriteFile would often report success anyway, because buffered text may reach the disk only when the stream closes. I close the stream before testing it, and let MakeFolder return an error. Start also says "is not installed" for whatever MissingProgram names. That probably includes the server's own script when it cannot be read, and for a script that wording sends the reader to the package manager. I give that case its own sentence and leave the wording for real programs alone.

A test should pin down that Start still returns an empty string, also through Restart, since the engine tests depend on that after they kill the server. For the failure side, the most useful case is a restart that fails after a good first start: the message should contain the second server's output and none of the first's. A test script that exits with code 3 should give "exit code 3", and one that kills itself should name the signal. No declaration in the class needs to change, because the new helpers are local to this source file.

@@ -28,6 +28,10 @@
 constexpr auto kStartTimeout = std::chrono::seconds(15);
 constexpr auto kStopTimeout = std::chrono::seconds(3);
 
+// Written to the server's log before each start. A server started again after
+// Kill appends to the same log, and an error quotes only the latest start.
+constexpr std::string_view kLogMarker = "=== server start ===\n";
+
 // The scripts that set up and run each kind of server, the same ones
 // tools/private-pulse.sh runs.
 #ifndef SOUNDLAB_PULSEAUDIO_SERVER_SCRIPT
@@ -55,21 +59,24 @@
 {
     std::ofstream out(path);
     out << text;
+    // Buffered text may reach the file only here, and so may a write error.
+    out.close();
     return static_cast<bool>(out);
 }
 
-// True once something accepts connections on the socket.
-bool SocketAnswers(const std::string& path)
+// Returns 0 once something accepts connections on the socket, else the errno
+// that says why the connection failed.
+int SocketError(const std::string& path)
 {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return errno;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-    const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+    const int error = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0 ? 0 : errno;
     close(fd);
-    return ok;
+    return error;
 }
 
 constexpr const char* kFolderPrefix = "soundlab-pulse-";
@@ -89,32 +96,77 @@
     return {};
 }
 
-// True while a process of the group is alive. Members that have exited but
-// not been reaped yet (their parent may be init, which reaps when it will)
-// no longer hold sockets or locks, so they do not count.
-bool GroupHasLiveMembers(pid_t group)
-{
+// A process as its stat file in /proc describes it.
+struct ProcessStat {
+    std::string name;
+    char state = 0;
+    long group = 0;
+};
+
+// Reads the stat file in a process's /proc folder; empty when the process is
+// gone.
+std::optional<ProcessStat> ReadProcessStat(const fs::path& procFolder)
+{
+    std::ifstream in(procFolder / "stat");
+    const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // "pid (name) state ppid pgrp ...": the name may hold anything, so the
+    // fields are read after its last parenthesis.
+    const size_t nameStart = stat.find('(');
+    const size_t nameEnd = stat.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos)
+        return std::nullopt;
+    ProcessStat process;
+    process.name = stat.substr(nameStart + 1, nameEnd - nameStart - 1);
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    long ppid = 0;
+    if (!(fields >> process.state >> ppid >> process.group))
+        return std::nullopt;
+    return process;
+}
+
+// The live processes of the leader's group, or the leader alone when
+// wholeGroup is not set, each as "name (pid N, state S)". Processes that have
+// exited but not been reaped yet (their parent may be init, which reaps when
+// it will) no longer hold sockets or locks, so they do not count.
+std::vector<std::string> LiveProcesses(pid_t leader, bool wholeGroup)
+{
+    std::vector<std::string> live;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        std::ifstream in(entry.path() / "stat");
-        std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // "pid (name) state ppid pgrp ...": the name may hold anything, so
-        // the fields are read after its last parenthesis.
-        const size_t close = stat.rfind(')');
-        if (close == std::string::npos)
-            continue;
-        std::istringstream fields(stat.substr(close + 1));
-        char state = 0;
-        long ppid = 0, pgrp = 0;
-        if (!(fields >> state >> ppid >> pgrp))
-            continue;
-        if (pgrp == group && state != 'Z' && state != 'X')
-            return true;
-    }
-    return false;
+        const std::string pid = entry.path().filename().string();
+        if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        if (!wholeGroup && pid != std::to_string(leader))
+            continue;
+        const std::optional<ProcessStat> process = ReadProcessStat(entry.path());
+        if (!process || process->state == 'Z' || process->state == 'X')
+            continue;
+        if (wholeGroup && process->group != leader)
+            continue;
+        live.push_back(process->name + " (pid " + pid + ", state " + process->state + ")");
+    }
+    return live;
+}
+
+// How a server's process ended, from the status waitpid gave for it. The
+// servers are started by a shell, so a shell's special exit codes are spelled
+// out.
+std::string DescribeEnd(int status)
+{
+    const auto describeSignal = [](int signal) {
+        return "signal " + std::to_string(signal) + ", " + strsignal(signal);
+    };
+    if (WIFSIGNALED(status))
+        return "killed by " + describeSignal(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    if (code == 126)
+        return text + ": a command could not be executed";
+    if (code == 127)
+        return text + ": a command was not found";
+    if (code > 128 && code < 128 + NSIG)
+        return text + ": a shell's code for " + describeSignal(code - 128);
+    return text;
 }
 
 // Everything the child needs is prepared before fork: between fork and exec
@@ -134,6 +186,31 @@
     std::vector<char*> argv, envp;
 };
 
+// A file descriptor that is closed at the end of its scope.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return m_fd; }
+    void Close()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+  private:
+    int m_fd;
+};
+
+// What a child sends its parent when it fails before its program runs.
+struct ChildFailure {
+    bool redirected; // whether its input and output were already in place
+    int error;       // errno of the call that failed
+};
+
 // A server's script run on its folder. The script rebuilds the server's
 // environment from nothing; it only needs PATH from ours.
 ChildArgs ServerScript(const char* script, const std::string& folder)
@@ -150,16 +227,26 @@
 // Returns the pid, or -1 with the reason in error.
 pid_t Spawn(const ChildArgs& child, const std::string& logPath, bool newGroup, std::string& error)
 {
-    const int logFd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    const int nullFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (logFd < 0 || nullFd < 0) {
-        if (logFd >= 0)
-            close(logFd);
-        if (nullFd >= 0)
-            close(nullFd);
-        error = "cannot open the server's log " + logPath;
+    const Descriptor logFd(open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    if (logFd.Get() < 0 ||
+        write(logFd.Get(), kLogMarker.data(), kLogMarker.size()) != static_cast<ssize_t>(kLogMarker.size())) {
+        error = "cannot write the server's log " + logPath + ": " + std::strerror(errno);
         return -1;
     }
+    const Descriptor nullFd(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (nullFd.Get() < 0) {
+        error = std::string("cannot open /dev/null: ") + std::strerror(errno);
+        return -1;
+    }
+    // The child's end closes by itself once its program runs, so the parent
+    // reads either why the child failed or nothing.
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        error = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return -1;
+    }
+    const Descriptor failureIn(ends[0]);
+    Descriptor failureOut(ends[1]);
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -169,17 +256,34 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent)
             _exit(127);
-        dup2(nullFd, STDIN_FILENO);
-        dup2(logFd, STDOUT_FILENO);
-        dup2(logFd, STDERR_FILENO);
-        execve(child.argv[0], child.argv.data(), child.envp.data());
-        _exit(127);
-    }
-    close(logFd);
-    close(nullFd);
-    if (pid < 0)
+        ChildFailure failure{false, 0};
+        if (dup2(nullFd.Get(), STDIN_FILENO) >= 0 && dup2(logFd.Get(), STDOUT_FILENO) >= 0 &&
+            dup2(logFd.Get(), STDERR_FILENO) >= 0) {
+            failure.redirected = true;
+            execve(child.argv[0], child.argv.data(), child.envp.data());
+        }
+        failure.error = errno;
+        const ssize_t sent = write(failureOut.Get(), &failure, sizeof(failure));
+        _exit(sent < 0 ? 126 : 127);
+    }
+    if (pid < 0) {
         error = std::string("fork failed: ") + std::strerror(errno);
-    return pid;
+        return -1;
+    }
+    // Our copy of the child's end must go, or the read would never end.
+    failureOut.Close();
+    ChildFailure failure{false, 0};
+    ssize_t got = 0;
+    do {
+        got = read(failureIn.Get(), &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(failure)))
+        return pid;
+    waitpid(pid, nullptr, 0);
+    error = failure.redirected ? std::string("cannot run ") + child.argv[0]
+                               : std::string("cannot redirect the server's input and output");
+    error += std::string(": ") + std::strerror(failure.error);
+    return -1;
 }
 
 // Folders left behind by test processes that were killed (their daemons went
@@ -248,7 +352,10 @@
         return std::string("cannot make a temporary folder: ") + std::strerror(errno);
     m_dir = base;
     const fs::path dir(m_dir);
-    WriteFile(dir / "owner", std::to_string(getpid()) + "\n");
+    // Without its owner's name the folder could not be told from one in use.
+    const fs::path owner = dir / "owner";
+    if (!WriteFile(owner, std::to_string(getpid()) + "\n"))
+        return "cannot write " + owner.string();
     // The server's script makes the rest: its folders and the client's and
     // the server's configuration.
     return {};
@@ -259,6 +366,8 @@
     if (Running())
         return "already running";
     const std::string missing = MissingProgram(m_kind);
+    if (missing == kPulseAudioScript || missing == kPipeWireScript)
+        return "cannot read the server's script " + missing;
     if (!missing.empty())
         return missing + " is not installed";
 
@@ -334,21 +443,34 @@
 std::string PrivatePulse::WaitUntilReady(const std::string& socketPath, const std::string& readyPath)
 {
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    while (!(readyPath.empty() || access(readyPath.c_str(), F_OK) == 0) || !SocketAnswers(socketPath)) {
+    const std::string name = KindName(m_kind);
+    for (;;) {
+        // The socket is left alone until the ready file, if any, is there.
+        const bool marked = readyPath.empty() || access(readyPath.c_str(), F_OK) == 0;
+        const int socketError = marked ? SocketError(socketPath) : 0;
+        if (marked && socketError == 0)
+            return {};
         int status = 0;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             // The leader is gone; any server it left is ended with the group.
             if (m_kind == Kind::PipeWire)
                 kill(-m_pid, SIGKILL);
             m_pid = -1;
-            return std::string(KindName(m_kind)) + " exited during start-up (status " + std::to_string(status) +
-                   "):\n" + LogTail();
+            return name + " exited during start-up (" + DescribeEnd(status) + "):\n" + LogTail();
         }
-        if (std::chrono::steady_clock::now() > deadline)
-            return std::string(KindName(m_kind)) + " was not ready within 15 s:\n" + LogTail();
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::string report = name + " was not ready within " + std::to_string(kStartTimeout.count()) + " s: ";
+            if (marked)
+                report += "cannot connect to " + socketPath + ": " + std::strerror(socketError);
+            else
+                report += readyPath + " has not appeared";
+            report += "\nstill running:\n";
+            for (const std::string& process : LiveProcesses(m_pid, m_kind == Kind::PipeWire))
+                report += "  " + process + "\n";
+            return report + "log:\n" + LogTail();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return {};
 }
 
 void PrivatePulse::SignalServer(int signal)
@@ -385,7 +507,7 @@
         // takes the same socket and lock files.
         SignalServer(SIGKILL);
         const auto killDeadline = std::chrono::steady_clock::now() + kStopTimeout;
-        while (GroupHasLiveMembers(m_pid) && std::chrono::steady_clock::now() < killDeadline)
+        while (!LiveProcesses(m_pid, true).empty() && std::chrono::steady_clock::now() < killDeadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     int status = 0;
@@ -445,6 +567,19 @@
 {
     std::ifstream in(fs::path(m_dir) / "daemon.log");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // What an earlier server in the same folder wrote is not about this one.
+    const size_t marker = text.rfind(kLogMarker);
+    if (marker != std::string::npos)
+        text.erase(0, marker + kLogMarker.size());
     constexpr size_t kTail = 2000;
-    return text.size() > kTail ? text.substr(text.size() - kTail) : text;
-}
+    if (text.size() > kTail) {
+        text.erase(0, text.size() - kTail);
+        // The cut may fall within a line; begin with the next whole one.
+        const size_t lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos && lineEnd + 1 < text.size())
+            text.erase(0, lineEnd + 1);
+    }
+    if (text.empty())
+        return "(the server logged nothing)\n";
+    return text;
+}
